TouchProbe::update() mixes the rule for which pointer position counts with the bookkeeping for touches, delta and last, so the per-frame step is harder to read than it needs to be. Separate the two, and keep every recorded value as it is today.

TouchProbe::update() does two jobs in one run of statements. It stores the touch count in the field touches, then reads that field back in a conditional expression to choose between touchPosition(0) and mousePosition(). Only after that does it reach its real work, which is to compute delta and move last forward. The rule that the first touch wins over the mouse is a decision about input and needs nothing from the probe, yet it depends on a scenario-visible field having been assigned one line earlier.

I move that rule into a small file-local function, followedPosition, which takes a const Input& and returns a Vec2. A private member would also work, but it would need a declaration in the class for something that touches no member. I also considered passing the stored count in, but then the caller would still have to keep the count and the input in step. Asking touchCount() a second time is simpler. It is a const query made in the same step, so both calls should give the same number. Input::pointerPosition might look like a tempting replacement, but it follows the id of the press, whereas the existing comment says that the first touch wins whichever pointer made the press. Using it would change results.

With no touches, last at (1000, 100), the mouse at (1030, 90) and pressed true, the present lines choose the mouse and give a delta of (30, -10). The new lines take the mouse branch in followedPosition and give the same delta. With one touch at (200, 50) and the mouse still at (1030, 90), both forms choose (200, 50) and store 1 in touches. When pressed is false, delta is still Vec2(0) and last still takes the current position.

I keep the assignment to touches ahead of the position lookup, so the count is recorded first, as it is now. The local reference can become const, because update() only reads from the input. The comment about the first touch moves along with the rule it explains. No new behaviour needs a test. The cases worth pinning down are a mouse drag without touches, and a touch that is present while the mouse is somewhere else.

@@ -7,6 +7,17 @@
 #include "UiProbes.h"
 
 namespace dh::test {
+
+namespace {
+
+// Where the pointer that a probe follows is in this frame. The first touch wins over the mouse,
+// whichever pointer made the press.
+Vec2 followedPosition(const Input& in) {
+  if (in.touchCount() > 0) return in.touchPosition(0);
+  return in.mousePosition();
+}
+
+}  // namespace
 
 const ScriptType& MenuProbe::type() {
   // The strings are the names that scenes and scenario lines use, so renaming one here breaks them
@@ -66,10 +77,9 @@
 void TouchProbe::onPointerUp(const PointerEvent&) { pressed = false; }
 
 void TouchProbe::update() {
-  Input& in = engine().input();
+  const Input& in = engine().input();
   touches = in.touchCount();
-  // The first touch wins over the mouse, whichever pointer made the press.
-  const Vec2 now = touches > 0 ? in.touchPosition(0) : in.mousePosition();
+  const Vec2 now = followedPosition(in);
   // A mouse pressed at (1000, 100) and found at (1030, 90) a frame later gives (30, -10).
   delta = pressed ? now - last : Vec2(0);
   last = now;
